The resume test can pass even when a resume watcher wrongly calls back on the signal that the system is about to sleep, because that call alone satisfies the expected count. Make the test notice such a call, so that "going to sleep" is reliably told apart from "resumed".

The test emits `PrepareForSleep` with true, immediately emits it with false, and then expects `WaitFor(resumes, 1)` to return 1. `WaitFor` returns as soon as the count reaches 1, and the callback carries no argument, so the test cannot tell which of the two signals raised the count. The check after the scope does not settle it either, since the watcher may be destroyed before it has handled the second signal.

Take a watcher with the condition inverted, which calls back on true and ignores false. Today the count goes to 1 on the sleep signal and stays there, so both expectations pass. A watcher that ignores the boolean gets two calls in total, but the wait may return after the first one, and whether the second is ever counted depends on timing. If I look at the count between the two signals, both faulty watchers show 1 where 0 is required. A correct watcher shows 0 there and 1 after the false.

Reading the count once straight after the first emit would not be enough, because the callback runs on the watcher's own thread and may simply not have run yet. Emitting more signals and expecting a larger total has the same ambiguity as now. I therefore watch the count for a short period with `Eventually` and require that it does not change. 200 ms is a compromise: a correct watcher always waits it out in full, so the 20000 ms guard would be far too long here. On a very slow machine a wrong call could still arrive too late to be noticed at that point, but a correct watcher cannot fail because of the delay.

The existing expectations of exactly 1 stay, both inside the scope and after it. The last comment has to change, because it credits the final count with proving that the sleep signal brought no call, and that is now shown earlier. `ResumeWatcher` is documented to call back only when the system has come back from a suspend, so the stricter check asks nothing new of it.

@@ -98,6 +98,15 @@
     });
 }
 
+// How long to look for a call that must not come. A correct program waits this out in full, so it
+// is short; a slow machine can hide a wrong call but cannot fail a correct program.
+constexpr std::uint32_t kQuietMs = 200;
+
+// Whether a count another thread may raise is still the expected one after the quiet time.
+bool StaysAt(const std::atomic<int>& count, int expected) {
+    return !testsupport::Eventually([&] { return count.load() != expected; }, kQuietMs);
+}
+
 // Waits for a count another thread raises; the guard only stops a hang.
 int WaitFor(const std::atomic<int>& count, int atLeast) {
     testsupport::Eventually([&] { return count.load() >= atLeast; }, kGuardMs);
@@ -138,13 +147,14 @@
     {
         sys::ResumeWatcher watcher([&] { ++resumes; });
         ASSERT_TRUE(watcher.Active());
-        // true means the system is about to sleep and must not reach the callback; only the false
-        // that follows counts as a resume.
-        EmitPrepareForSleep(service, true);  // going to sleep: not a resume
+        // true means the system is about to sleep and must not reach the callback. That is checked
+        // before the false is sent, as the count alone does not tell which signal raised it.
+        EmitPrepareForSleep(service, true);
+        ASSERT_TRUE(StaysAt(resumes, 0)) << "going to sleep was taken for a resume";
         EmitPrepareForSleep(service, false);
         EXPECT_EQ(WaitFor(resumes, 1), 1);
     }
-    // Still 1 after the watcher is gone, so the sleep signal brought no second call.
+    // Still 1 after the watcher is gone: one resume, one call.
     EXPECT_EQ(resumes.load(), 1);
 }
 
